Authored buttons in the weapon store window can only switch the visible panel through CanvasHandler. The screen manager keeps the old screen, so the next back step acts on a panel the player has already left, and an open customization panel stays up over the categories. Content needs three click handlers without an argument. ShowCategories and ShowWeaponList move the panel and the recorded screen together, and ShowWeaponList does nothing while no category's weapon buttons exist. Back takes the window's own step back from the visible panel. Existing CanvasHandler bindings must keep working as they do.

The window has two pieces of state that should agree: which panel is active, and which Screens value the screen manager holds. CanvasHandler sets only the first, by calling SetActive on winWeaponsCategory and winWeaponList with opposite values. SetScreen sets the second. C++ code can call both, as OnStart and BackToCategories do, and as WeaponStore does when it opens a weapon list. An authored button has no such choice, because of the two only CanvasHandler is in the handler table.

Take a button on the weapon list bound to CanvasHandler with the text "true". The text is not "false", so the lambda passes true, the categories appear and the list hides. The recorded screen is still Screens::WeaponSelection. The top panel's back button runs the step of the recorded screen, which here is BackToCategories, and that shows categories that are already visible. The player has to press back a second time to leave. With ShowCategories on the same button, the recorded screen becomes Screens::WeaponCategory, so the first press runs the step registered for the categories.

The customization panel makes this worse. BackToCategories closes an open panel before it goes anywhere, so that no panel stays over the categories with a live buy button. CanvasHandler does not touch that panel, so the authored route leads to exactly the state that the back step is written to avoid. ShowCategories therefore has to close the panel as well. It differs from the back step in one respect: the back step stops after closing the panel, while ShowCategories names its destination and goes on to it.

I could make the CanvasHandler handler, or the member itself, record the screen too. That would change what existing bindings and callers get. CanvasHandler is public and is called on its own elsewhere, and WeaponStore already pairs it with SetScreen. Keeping it as a pure panel switch and offering separate handlers for a complete move leaves all of them with today's result.

I also consider exposing SetScreen as a handler and letting authors bind two handlers to one button. That hands the pairing rule to content, where forgetting half of it gives the same fault as today. A single handler that takes a screen name as text is closer, but a misspelt name would pass the content check, since any text reads as a text argument. Handlers without an argument put the destination into the handler name, and the content check refuses a binding whose handler the table lacks.

The pairing itself belongs in one place. MoveTo takes a Screens value, passes CanvasHandler true only for Screens::WeaponCategory, and then calls SetScreen with the same value. OnStart and BackToCategories now go through it with Screens::WeaponCategory, which gives the same two calls in the same order as before. The helpers are file-local functions in an unnamed namespace, because they need only public members of the view and the class declaration can stay as it is.

ShowWeaponList needs a condition that ShowCategories does not. The list panel has content only after a category has been opened, and before that a move would lead to an empty panel. WeaponStore keeps the open category's buttons in weaponListGameObj, so HasWeaponList looks there for at least one live button. Testing the vector for emptiness is not enough. WeaponWindowClose destroys the button objects without going through the store, so the vector can probably still hold references to objects that are gone. Destruction is also deferred to the end of the frame, which is why an object that reports IsDestroying does not count either.

With no category opened yet, weaponListGameObj has no live entry, so ShowWeaponList returns early and both the panel and the recorded screen stay put. After the player opens a category with three weapons and steps back, BackToCategories leaves those three buttons alone. ShowWeaponList then finds the first one, hides the categories and records Screens::WeaponSelection. Today CanvasHandler with "false" shows the list panel in both situations and records nothing in either.

For Back I have to decide what the step is based on. Calling the screen manager's Back would follow the recorded screen, which is the value that an authored CanvasHandler binding can leave out of date. It could also run another window's step if the recorded value belongs to one. A button inside this window should act on what the player sees, so ShowsWeaponList asks the panels. It prefers winWeaponList, and falls back to the opposite of winWeaponsCategory when the list reference is unset, because CanvasHandler tolerates either one being missing. If both are unset, it reports the categories, and the step goes to the menu.

Two clicks in one frame are the other concern for Back. The step to the menu closes this window and spawns the menu, and because destruction waits for the end of the frame, a second call would probably spawn a second menu. The screen manager skips the step of a window that is closing, so the new handler does the same by returning when its object is already being destroyed. The steps themselves are private members, but the lambda is written inside Handlers, a member function, and so it may call them.

BackToCategories keeps its behaviour. When the store on the same object closes an open customization panel, the step ends there, and otherwise it moves to the categories. The store lookup moves into CloseCustomization, which returns false both when no panel is open and when there is no store, so the step still goes straight to the categories in the second case.

Tests should invoke the handlers by name and check the panel and the recorded screen together. ShowCategories with customization open must end on the categories with that panel closed. ShowWeaponList must be checked before any category is opened, after stepping back from one, and after WeaponWindowClose. Back deserves a case where CanvasHandler alone has shown the list while the recorded screen is Screens::WeaponCategory: it must lead to the categories and leave the window open. A last case should confirm that CanvasHandler still leaves the recorded screen unchanged.

@@ -3,7 +3,9 @@
  * manager records and what a back step does. Creation registers one back step for each of the two
  * screens; the start then shows the categories and records the matching screen. CanvasHandler and
  * SetScreen are independent, so moving between panels takes both calls to keep the visible panel
- * and the recorded screen in agreement.
+ * and the recorded screen in agreement. MoveTo makes both: the start, the step back to the
+ * categories and the authored handlers ShowCategories and ShowWeaponList go through it. The
+ * authored CanvasHandler switches the panels alone.
  */
 #include "weapons/mu_Loadout.h"
 
@@ -14,6 +16,55 @@
 #include "weapons/WeaponStore.h"
 
 SNIPER_COMPONENT(mu_Loadout)
+
+namespace {
+
+// Moves the window to one of its two screens: the visible panel and the recorded screen change
+// together.
+void MoveTo(mu_Loadout& view, Screens screen) {
+    view.CanvasHandler(screen == Screens::WeaponCategory);
+    view.SetScreen(screen);
+}
+
+// Closes an open customization panel. False when none was open, or when there is no store on the
+// view's object to ask.
+bool CloseCustomization(mu_Loadout& view) {
+    WeaponStore* store = view.gameObject()->GetComponent<WeaponStore>();
+    return store && store->CloseCustomization();
+}
+
+// Whether a category's weapon buttons still exist. The store's references can outlive the buttons
+// (WeaponWindowClose destroys only the objects), so each one is tested.
+bool HasWeaponList(mu_Loadout& view) {
+    WeaponStore* store = view.gameObject()->GetComponent<WeaponStore>();
+    if (!store) return false;
+    for (const Ref<GameObject>& button : store->weaponListGameObj)
+        if (button && !button->IsDestroying()) return true;
+    return false;
+}
+
+// Whether the weapon list is the visible panel. The panels are opposites, so with the list left
+// unset the categories tell.
+bool ShowsWeaponList(mu_Loadout& view) {
+    if (view.winWeaponList) return view.winWeaponList->activeSelf();
+    return view.winWeaponsCategory && !view.winWeaponsCategory->activeSelf();
+}
+
+// Goes to the categories in one step: unlike the back step it does not stop after closing an open
+// customization panel.
+void ShowCategories(mu_Loadout& view) {
+    CloseCustomization(view);
+    MoveTo(view, Screens::WeaponCategory);
+}
+
+// Returns to the weapon list of the category opened last; without one the panel would be empty,
+// so the window stays where it is.
+void ShowWeaponList(mu_Loadout& view) {
+    if (!HasWeaponList(view)) return;
+    MoveTo(view, Screens::WeaponSelection);
+}
+
+}  // namespace
 
 void mu_Loadout::Fields(FieldVisitor& v) {
     // The base class visits its own fields first; without this call they would be left out.
@@ -70,8 +121,7 @@
     soundManager = FindObjectOfType<SoundManager>();
     // Without a sound manager the window still opens, only no music is started from here.
     if (soundManager) soundManager->StartMusic(soundManager->defaultSounds.bgCharacterSelectionMusic, true);
-    CanvasHandler(true);
-    SetScreen(Screens::WeaponCategory);
+    MoveTo(*this, Screens::WeaponCategory);
 }
 
 const HandlerTable& mu_Loadout::Handlers() {
@@ -84,13 +134,32 @@
                 "CanvasHandler", HandlerArg::Text,
                 [](mu_Loadout& c, const HandlerValue& v) { c.CanvasHandler(*v.text != "false"); }),
             {"WeaponWindowClose", &mu_Loadout::WeaponWindowClose},
+            // The complete moves: panel and recorded screen together.
+            HandlerTable::With<mu_Loadout>(
+                "ShowCategories", HandlerArg::None,
+                [](mu_Loadout& c, const HandlerValue&) { ShowCategories(c); }),
+            HandlerTable::With<mu_Loadout>(
+                "ShowWeaponList", HandlerArg::None,
+                [](mu_Loadout& c, const HandlerValue&) { ShowWeaponList(c); }),
+            // The step back from the visible panel, whatever screen is recorded. A window that is
+            // already closing takes no further step, so a second click spawns no second menu.
+            HandlerTable::With<mu_Loadout>(
+                "Back", HandlerArg::None,
+                [](mu_Loadout& c, const HandlerValue&) {
+                    if (c.gameObject()->IsDestroying()) return;
+                    if (ShowsWeaponList(c)) {
+                        c.BackToCategories();
+                    } else {
+                        c.BackToMenu();
+                    }
+                }),
         });
     return table;
 }
 
 // The panels are opposites: true shows the categories and hides the weapon list, false does the
 // reverse. Each reference is tested on its own, so one left unset does not stop the other from
-// switching.
+// switching. The recorded screen stays as it is; MoveTo changes both.
 void mu_Loadout::CanvasHandler(bool val) {
     if (winWeaponsCategory) winWeaponsCategory->SetActive(val);
     if (winWeaponList) winWeaponList->SetActive(!val);
@@ -120,12 +189,10 @@
 // left over the categories with a live BUY for a weapon no longer shown; the next back
 // goes on to the categories.
 void mu_Loadout::BackToCategories() {
-    // The store is looked up on this same object; when there is none, the step goes straight to
+    // Without a store on this object there is no panel to close, and the step goes straight to
     // the categories.
-    WeaponStore* store = gameObject()->GetComponent<WeaponStore>();
-    if (store && store->CloseCustomization()) return;
-    CanvasHandler(true);
-    SetScreen(Screens::WeaponCategory);
+    if (CloseCustomization(*this)) return;
+    MoveTo(*this, Screens::WeaponCategory);
 }
 
 // Destroys the whole object and not just this component, so the WeaponStore beside it goes too.
